The parameter block tests do not check what happens when a set cannot be stored as given. None of the test block's parameters has a range, so clamping is never exercised. No test offers a node that refers back to the block's owner, which must be refused with nothing changed. Nor does any test set a non-animatable parameter in animate mode. Please cover clamping for float and integer parameters and for animated keys, the refusal for both kinds of node parameter, and the non-animatable case. Plug-ins rely on these rules, and a regression would pass unnoticed.

The descriptor in this test defines four parameters: a float size, an int count and two nodes. Each line gives a type, flags and sometimes a default, a reference number or an accessor. None of them carries p_range, so whatever the block does with an out-of-range value is never reached from here. The fixture can only show that a value comes back as it was set, which is the easy half of the behaviour.

The SDK's contract for SetValue says more than that. A value outside the parameter's p_range is clamped to it, and a node that refers to the block's owner is refused: SetValue returns FALSE and nothing changes. A parameter is animated only where its definition allows it. Plug-in code can rest on all three rules, so I want a failing test if one of them breaks.

For clamping I need parameters with a range, and I prefer new ones to a range on p_size or p_count. Giving p_size a range would limit every value that a test may put into it, and a reader would have to remember that limit in tests about something else. Two new parameters at the end of the enum keep the ids of the existing four, and the four existing definitions stay exactly as they are.

p_level is a float from 0 to 10 with default 5, and p_steps is an int from 1 to 8 with default 4. Both defaults lie strictly inside their ranges. A set that did nothing at all would therefore leave 5 or 4 behind and fail at either end of the range. The range values are written in the parameter's own type, as the defaults are, because the descriptor takes them through a variable argument list. An int literal there for a float parameter would probably be misread.

Take a concrete input. Setting 12.5 on p_size has no limit to meet, because its definition has no range, so it says nothing about clamping. Setting 12.5 on p_level has to read back as 10, and setting -2.5 has to read back as 0. For p_steps, 20 has to become 8 and -3 has to become 1. The low end of 1 matters for the int: a block that clamped to zero instead of to the definition's own limit would be caught.

The cases also include both ends and a value inside. 0 and 10 have to be stored as they are for p_level, as do 1 and 8 for p_steps, which rules out a range that excludes its own limits. The inside values, 2.5 and 3, differ from the defaults, so they show that an ordinary set still gets through. I put the float and the int inputs in one table because they ask the same question, and have one test for each type so that a failure names the type at fault.

A range also has to hold for keys, and reading at the key alone would not settle that. A block could store 25 in the key and clamp only when it is read, and the value at the key would still be 10. So the test sets p_level to 25 at time 100 in animate mode and reads halfway. The old value 5 is kept at 0, so a clamped key gives 7.5 at 50. An unclamped key would give 15 there, or 10 if the read were clamped.

The int p_count has no P_ANIMATABLE flag, and the neighbouring test only shows that a float set outside animate mode gets no key. The other way to have no key is a parameter that does not allow one, even while animate mode is on. Setting p_count to 9 at time 100 in animate mode should leave zero keys, and the value should be 9 at time -1000 as well as at 100. If a key were made after all, the early read would probably give the default of 7.

The refusal needs a real loop of references. A plain node made with a null object refers to nothing, so it can never be refused. INode shows an Object and BlockOwner is not one, so I cannot put the owner straight into a node. A small helper object with a single reference closes the gap: the node refers to the object, the object to the owner, and the owner to its block. It evaluates to itself, because Object requires an Eval and nothing more interesting is needed here.

Both node parameters deserve the check, because their references live in different makers. For p_owned_node the loop would run from the owner to the node and back to the owner. For p_own_node it starts at the block and returns to it by way of the owner. A check made in only one of these places would leave the other open, so the same test runs once for each parameter, with a case name that says where the reference is kept.

A FALSE result alone does not show that nothing changed. The test therefore first stores an ordinary node and expects to find it again after the refused set, so a block that dropped the old reference before refusing the new one would fail. It also compares the owner's change count and the number of recorded accessor calls with what they were just before. The accessor comparison has force only for p_owned_node, since p_own_node is defined without an accessor.

I also want to be sure that the loop is the reason for the refusal and not, say, the object in the node. After the refused set the helper lets go of the owner, and the very same node has to be accepted. Letting go passes FALSE for delOld. By default ReplaceReference deletes a target that is left without dependents, and here that would delete the owner that the fixture still uses.

Some things I leave unasserted on purpose. I do not check what SetValue returns for a clamped value, nor which value an accessor receives for it, because the contract speaks only of the value being clamped. I also do not shift a whole curve past the range from outside animate mode, since the contract does not say what happens to the other keys then. Pinning those down would fix behaviour that nobody has decided.

What else has to follow is small. The defaults test should read the two new parameters as well, so that a misread range tag shows up there as a wrong default and not only as odd clamping. The opening comment should mention clamped and refused sets. Each test that turns animate mode on turns it off again right after its set, as that comment asks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * references, keys and cloning. The fixture builds an owner whose block is made from a global
  * descriptor, and the tests set values and read them back through the block. A recording accessor
  * and the owner's change counter show who hears of a set. Animate mode is global state, so a test
- * that turns it on turns it off again before plain sets.
+ * that turns it on turns it off again before plain sets. Sets that the block clamps or refuses are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // p_owned_node is kept in the owner's reference 1 and p_own_node in the block's own; the tests
 // compare the two.
-enum { p_size, p_count, p_owned_node, p_own_node };
+// p_level and p_steps are the parameters with a range: 0 to 10 and 1 to 8.
+enum { p_size, p_count, p_owned_node, p_own_node, p_level, p_steps };
 
 // Records each call: the accessor runs after the value is stored, so it sees the new value.
 class RecordingAccessor : public PBAccessor {
@@ -49,6 +51,8 @@
     p_count, "count", TYPE_INT, 0, 0, p_default, 7, p_accessor, &accessor, p_end,
     p_owned_node, "owned_node", TYPE_INODE, P_OWNERS_REF, 0, p_refno, 1, p_accessor, &accessor, p_end,
     p_own_node, "own_node", TYPE_INODE, 0, 0, p_end,
+    p_level, "level", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 5.0f, p_range, 0.0f, 10.0f, p_end,
+    p_steps, "steps", TYPE_INT, 0, 0, p_default, 4, p_range, 1, 8, p_end,
     p_end);
 // clang-format on
 
@@ -78,6 +82,8 @@
     EXPECT_EQ(block->GetOwner(), owner);
     EXPECT_EQ(block->GetFloat(p_size), 1.5f);
     EXPECT_EQ(block->GetInt(p_count), 7);
+    EXPECT_EQ(block->GetFloat(p_level), 5.0f);
+    EXPECT_EQ(block->GetInt(p_steps), 4);
     EXPECT_EQ(block->GetINode(p_owned_node), nullptr);
     EXPECT_EQ(block->GetINode(p_own_node), nullptr);
 }
@@ -113,6 +119,35 @@
     EXPECT_EQ(owner->changes, 2);
 }
 
+struct RangeCase {
+    const char* name;
+    float level, storedLevel;
+    int steps, storedSteps;
+};
+
+// No stored value equals its parameter's default, so a set that did nothing would fail.
+const RangeCase kRangeCases[] = {
+    {"below the range", -2.5f, 0.0f, -3, 1},
+    {"at the low end", 0.0f, 0.0f, 1, 1},
+    {"inside the range", 2.5f, 2.5f, 3, 3},
+    {"at the high end", 10.0f, 10.0f, 8, 8},
+    {"above the range", 12.5f, 10.0f, 20, 8},
+};
+
+class RangedParameter : public ParamBlockTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangedParameter, ClampsAFloatToItsRange) {
+    block->SetValue(p_level, 0, GetParam().level);
+    EXPECT_EQ(block->GetFloat(p_level), GetParam().storedLevel);
+}
+
+TEST_P(RangedParameter, ClampsAnIntToItsRange) {
+    block->SetValue(p_steps, 0, GetParam().steps);
+    EXPECT_EQ(block->GetInt(p_steps), GetParam().storedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RangedParameter, testing::ValuesIn(kRangeCases), ByCaseName());
+
 TEST_F(ParamBlockTest, OwnersReferenceParametersLiveInTheOwnersReference) {
     INode* node = NewNode();
     // Of the two node parameters, p_owned_node does not count, because the owner holds that
@@ -140,6 +175,57 @@
     EXPECT_EQ(block->GetINode(p_owned_node), nullptr);
 }
 
+// An object with one reference. In a node it makes the node refer to whatever it holds.
+class HoldingObject : public HelperObject {
+public:
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int i) override { return i == 0 ? held : nullptr; }
+    void SetReference(int i, RefTargetHandle t) override {
+        if (i == 0) held = t;
+    }
+    ObjectState Eval(TimeValue) override { return ObjectState(this); }
+
+private:
+    RefTargetHandle held = nullptr;
+};
+
+struct NodeParameterCase {
+    const char* name;
+    ParamID id;
+};
+
+const NodeParameterCase kNodeParameters[] = {
+    {"reference of the owner", p_owned_node},
+    {"reference of the block", p_own_node},
+};
+
+class NodeParameter : public ParamBlockTest,
+                      public testing::WithParamInterface<NodeParameterCase> {};
+
+TEST_P(NodeParameter, RefusesANodeThatRefersToTheOwnerAndKeepsTheOldOne) {
+    const ParamID id = GetParam().id;
+    INode* old = NewNode();
+    ASSERT_TRUE(block->SetValue(id, 0, old));
+    HoldingObject* holder = new HoldingObject;
+    INode* looping = GetCOREInterface()->CreateObjectNode(holder);
+    holder->ReplaceReference(0, owner);
+    ASSERT_EQ(holder->GetReference(0), owner);
+
+    const int changes = owner->changes;
+    const size_t calls = accessor.calls.size();
+    EXPECT_FALSE(block->SetValue(id, 0, looping));
+    EXPECT_EQ(block->GetINode(id), old);
+    EXPECT_EQ(owner->changes, changes) << "a refused set is no change";
+    EXPECT_EQ(accessor.calls.size(), calls);
+
+    // Without the loop the same node is taken. FALSE keeps the owner, which has no other dependent.
+    holder->ReplaceReference(0, nullptr, FALSE);
+    EXPECT_TRUE(block->SetValue(id, 0, looping));
+    EXPECT_EQ(block->GetINode(id), looping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeParameter, testing::ValuesIn(kNodeParameters), ByCaseName());
+
 // The size, 1.5 until a key of 11.5 is set at 100 in animate mode.
 class AnimatedParameter : public ParamBlockTest {
 protected:
@@ -211,6 +297,24 @@
     EXPECT_EQ(block->GetFloat(p_size, -1000), 3.0f);
 }
 
+TEST_F(ParamBlockTest, AnimateModeSetsNoKeyOnAParameterThatIsNotAnimatable) {
+    GetCOREInterface()->SetAnimateMode(TRUE);
+    block->SetValue(p_count, 100, 9);
+    GetCOREInterface()->SetAnimateMode(FALSE);
+    EXPECT_EQ(block->GetKeyCount(p_count), 0);
+    EXPECT_EQ(block->GetInt(p_count, -1000), 9);
+    EXPECT_EQ(block->GetInt(p_count, 100), 9);
+}
+
+TEST_F(ParamBlockTest, AKeyIsClampedToTheRangeWhenItIsSet) {
+    GetCOREInterface()->SetAnimateMode(TRUE);
+    block->SetValue(p_level, 100, 25.0f);
+    GetCOREInterface()->SetAnimateMode(FALSE);
+    EXPECT_EQ(block->GetFloat(p_level, 100), 10.0f);
+    // Halfway from 5 to 10. A key that kept 25 would give 15 here, or 10 if reads were clamped.
+    EXPECT_EQ(block->GetFloat(p_level, 50), 7.5f);
+}
+
 TEST_F(ParamBlockTest, CloneCopiesValuesAndKeysAndIsIndependent) {
     INode* node = NewNode();
     block->SetValue(p_own_node, 0, node);
